The tests for turning a DER signature into raw bytes try only a few malformed inputs: empty input, a missing sequence, a missing integer, truncation and a negative r. `derSignatureToRaw` promises much more: minimal lengths and integers, values of at most 32 bytes, and nothing after the sequence. A converter that became lenient on those points would go unnoticed, and one signature could then arrive in several spellings. Please have the tests pin down these refusals, and also check that short values on both sides of the sign-byte boundary still convert correctly.

The declaration of `derSignatureToRaw` sets a strict contract: exactly one SEQUENCE of two positive INTEGERs, minimal lengths, minimal integer encodings, values of at most 32 bytes, and nothing after the sequence. Anything else is a `FormatError`. The rows that end the malformed table today are a bare pair of integers, a sequence with one integer, a truncated sequence and a negative r. They show that plainly broken input is refused, but they say little about strictness.

The difference matters because a lenient reader would still pass those rows. Suppose the converter stops reading after the second integer. With `der` followed by one zero byte, it would return r and s as if nothing were wrong, and no row here would object. The same goes for a reader that strips any number of leading zeros, or one that accepts a long-form length. In each case several byte strings would turn into the same raw signature, which is what the contract rules out.

Part of the reason for the gap is that the helpers only produce correct output. `derInteger` drops leading zeros and adds the sign byte when the top bit is set, so it cannot express a padded integer or one that lacks its sign byte. `derSequence` always writes a single length byte. I therefore need a way to wrap content exactly as given, and I want the correct helpers to be built on it, so that tag and length are put together in one place.

That gives a small `derElement`, which takes a tag and the content and applies no rules to the content. `derInteger` calls it with tag 02 after its own normalising, and `derSequence` calls it with tag 30, so both still produce the same bytes as before. The alternative is to write each bad signature as a hex literal. The one-byte negative r already does that and it reads well, but a 70-byte literal with one wrong byte in the middle hides the point of the case. It is also risky here, because `QByteArray::fromHex` skips characters that are not hex digits, so a typing mistake could make the input malformed for the wrong reason.

The long-form length needs its own helper, since it changes the header and not the content. For the 69 content bytes of r and s, `derSequence` writes 30 45 and then the content, while the long form writes 30 81 45 and then the same content. Both lengths mean 69, so a row with the second form can only be refused for not being minimal. I keep this helper separate from `derElement`, because an option there would complicate every ordinary call for the sake of one case.

For the integers, r starts with ef and needs one zero byte in front, while s starts with 01 and needs none. An r without its zero byte is negative, even though it holds the right 32 bytes. An r with two zero bytes, or an s with one, is the right number in a longer spelling. An integer with no content at all is not a valid encoding either.

The size limit needs more care. A correct r already has 33 content bytes, so a check on the content length alone cannot decide. If I put 01 in front of r instead of 00, the content is again 33 bytes and the encoding is minimal, but the value itself takes 33 bytes and does not fit. I do this for s as well, so that a check applied only to the first integer is caught. A row with the octet string tag 04 on s covers the second tag.

Trailing data can sit in two places. One zero byte after the sequence lies outside the declared length of 69, whereas one zero byte after s inside the sequence is counted, and the length becomes 70. A third integer is the well-formed version of the same mistake. It also brings the longest content to 35 + 34 + 34 = 103 bytes, so the remark in `derSequence` about two integers making 70 no longer holds and has to be rewritten. The size is still below 128, so one length byte remains enough.

Strictness must not turn away good input, so I also want an accepted pair at the sign-byte boundary. The value 7f is encoded as 02 01 7f, and 80 as 02 02 00 80. The present small case uses 5, which never needs a sign byte, so a short value with a necessary zero goes untested there. With 7f as r and 80 as s, the result must be both values padded to 32 bytes. I also check the helper's encoding of 80 directly, so that the case does not depend silently on `derInteger`.

The new rows go into the existing table, whose loop probably already checks the exception type and the message for each entry, so no separate test is needed. I leave zero values out of the expectations I add and stay with what the declaration states plainly. The opening comment of the tests should also mention the strict encoding, since a reader may otherwise wonder why signatures with the right numbers are refused.

@@ -5,7 +5,8 @@
  * yields the low-S form, while verification accepts either S, and orderMinus turns one form into
  * the other. Bad scalars and bad DER are reported by exceptions, but verifyP256 and
  * isValidP256Point answer false. The constants at the top are shared by the tests, which alter
- * copies of them.
+ * copies of them. DER has one accepted encoding for a signature, so a longer spelling of the same
+ * two numbers counts as bad DER too.
  */
 #include "sync/crypto/der_signature.h"
 #include "sync/crypto/signing.h"
@@ -272,6 +273,14 @@
     EXPECT_FALSE(isValidP256Point(rfcPublic + '\0'));
 }
 
+// A DER element: the tag, one length byte, then the content exactly as given. Nothing is checked
+// or normalised, so the malformed cases can build integers that break the rules of DER.
+QByteArray derElement(char tag, const QByteArray& content)
+{
+    // One length byte is enough only below 128.
+    return QByteArray(1, tag) + char(content.size()) + content;
+}
+
 // DER INTEGER of a 32-byte big-endian value: leading zero bytes dropped, one zero byte
 // added when the top bit is set.
 QByteArray derInteger(QByteArray v)
@@ -284,14 +293,21 @@
         v.remove(0, 1);
     if (uint8_t(v[0]) & 0x80)
         v.prepend('\0');
-    return QByteArray(1, 0x02) + char(v.size()) + v;
+    return derElement(0x02, v);
 }
 
 QByteArray derSequence(const QByteArray& content)
 {
-    // One length byte is enough only below 128. Two integers of at most 35 bytes each make 70, so
-    // the content built in these tests fits.
-    return QByteArray(1, 0x30) + char(content.size()) + content;
+    // The longest content built in these tests is three integers of 35, 34 and 34 bytes. That
+    // makes 103, which still fits the single length byte.
+    return derElement(0x30, content);
+}
+
+// The same sequence with its length in the long form, where 81 says that one length byte follows.
+// DER allows that form only from 128 up, so for the short content used here it isn't minimal.
+QByteArray longFormSequence(const QByteArray& content)
+{
+    return QByteArray(1, 0x30) + '\x81' + char(content.size()) + content;
 }
 
 TEST(Signing, ConvertsDerSignatures)
@@ -309,6 +325,14 @@
     // bytes.
     small[31] = 5;
     EXPECT_EQ(derSignatureToRaw(derSequence(derInteger(small) + derInteger(r))), small + r);
+    // The two sides of the sign-byte boundary: 7f is 02 01 7f, but 80 needs a zero in front and is
+    // 02 02 00 80. That zero is required, so it must be accepted and must not reach the raw value.
+    QByteArray value7f(32, '\0');
+    value7f[31] = 0x7f;
+    QByteArray value80(32, '\0');
+    value80[31] = char(0x80);
+    ASSERT_EQ(derInteger(value80), QByteArray::fromHex("02020080"));
+    EXPECT_EQ(derSignatureToRaw(derSequence(derInteger(value7f) + derInteger(value80))), value7f + value80);
     // High S stays as it is.
     const QByteArray highS = signingHex("f7cb1c942d657c41d436c7a1b6e29f65f3e900dbb9aff4064dc4ab2f843acda8");
     const QByteArray converted = derSignatureToRaw(derSequence(derInteger(r) + derInteger(highS)));
@@ -324,6 +348,23 @@
         {"one integer", derSequence(derInteger(r))},
         {"truncated", der.left(der.size() - 1)},
         {"negative r", derSequence(QByteArray::fromHex("0201ff") + derInteger(s))},
+        // The right 32 bytes, but with ef in front they read as a negative number.
+        {"r without its zero byte", derSequence(derElement(0x02, r) + derInteger(s))},
+        // The right numbers with one zero byte too many: r needs one, s starts with 01 and needs
+        // none.
+        {"padded r", derSequence(derElement(0x02, QByteArray(2, '\0') + r) + derInteger(s))},
+        {"padded s", derSequence(derInteger(r) + derElement(0x02, QByteArray(1, '\0') + s))},
+        {"integer without content", derSequence(derElement(0x02, QByteArray()) + derInteger(s))},
+        // 33 content bytes are fine only when the first is zero. Here it is 01, so the value itself
+        // is longer than 32 bytes.
+        {"33-byte r", derSequence(derElement(0x02, QByteArray(1, '\x01') + r) + derInteger(s))},
+        {"33-byte s", derSequence(derInteger(r) + derElement(0x02, QByteArray(1, '\x01') + s))},
+        {"s tagged as octet string", derSequence(derInteger(r) + derElement(0x04, s))},
+        {"long-form length", longFormSequence(derInteger(r) + derInteger(s))},
+        {"three integers", derSequence(derInteger(r) + derInteger(s) + derInteger(s))},
+        // The first extra byte lies beyond the declared length, the second is counted in it.
+        {"byte after the sequence", der + '\0'},
+        {"byte after s", derSequence(derInteger(r) + derInteger(s) + '\0')},
     };
     for (const auto& [name, bytes] : malformed) {
         SCOPED_TRACE(name);
